The preview tests on the private X desktop cover showing, leaving, switching rows and lost windows, but they skip part of what a user does with a preview. Please cover four more situations:

- a click on the row hides its preview;
- a preview that stays up gets a new picture without a fade;
- a rest that ends before the show delay shows nothing;
- a pointer that returns before the hide delay keeps the preview up.

A regression here would be visible as flicker or a stuck picture. No existing check may be lost, and the new cases should not depend on how fast a pointer tool runs.

The opening comment of this test program summarises what it proves: resting shows the picture, the preview takes no clicks, leaving hides it, the next row glides it, and a missing picture, a closed window or a removed panel leaves nothing behind. These are the two ends of a preview's life plus the failure paths. What happens while a preview stands, or while one is only about to appear, is not in that summary.

The `Previews` header promises more than that. A click on a row dismisses the shown preview at once. A picture is taken again on a 2 s tick while the preview shows. `consider` cancels a pending show or hide whenever a new rest is reported. `PreviewContent` adds that a new picture of the same window replaces the old one without a fade. All of this is meant for a person looking at the screen, so this desktop test is the natural place to pin it.

The main design question is how to drive the two delay cases. A pointer moved by `xdotool` starts a process for each move, and the hide delay is only 160 ms. On a loaded machine, leaving a row and coming back with two such processes could take longer than that. The test would then fail although the program is right.

The click-through test already contains a better tool. It finds the red terminal in the desktop model and posts `rest_on` with it, which is what a panel row reports. Nothing needs to be spawned, and the panel stays closed because the pointer never goes near it. I want to use the same route for the delay cases, so the lookup and the post become fixture helpers, `listed_window` and `report_rest`, instead of being written again in each test.

`listed` in the fixture walks the same applications and windows as that lookup, only to answer true or false. Once `listed_window` returns the window itself, `listed` can simply ask whether there is one. The answer is the same: for an id in the model both forms give true, and for an id that has left they give false. The click-through test keeps its assertion that the window was found before it reports the rest.

For the rest that ends early, the test has to know that a show was really armed; otherwise it would also pass if the report were lost. `Previews` exposes `show_timer` as a public field, so `show_pending` reads it. The test reports the rest, waits until a show is pending, reports that the pointer left, and waits until no show is pending. It then turns the loop for 600 ms, which is longer than the 400 ms show delay, and counts every turn on which something is shown or the window is visible. If the cancellation were broken, the show would fire inside that window and the count would rise above 0.

The return case mirrors this with `hide_timer`. The preview is brought up first and the leave is reported. Only when a hide is pending does the test report the rest on the same window again. The following 400 ms exceed the 160 ms hide delay, so a hide that survived the return would be seen. If a stalled machine let the hide fire before the return, the hide would no longer be pending either, but the count of turns without the preview would still reveal it. At the end the pointer leaves for good and the preview must go, which shows that the return did not leave it stuck.

The click case uses the real pointer, because the thing under test is the row's reaction to a button press. After the red preview is up the pointer already lies on the row, so a plain `xdotool click 1` is enough. The check waits for `shown_id()` to be 0 and for the window to be hidden, both for Qt and for the X server. I deliberately do not demand that it stays hidden afterwards: the click probably also changes the focus, and the panel may then report a rest again. I also leave out any claim about which window becomes active, since that belongs to the panel rather than to the preview.

For the new picture I considered comparing capture times in the cache, but `imports()` on the content is more direct. It counts pictures that reached the view, and the header says an import happens only when the window or its picture changed. The test remembers the count once the red preview is up and waits for a larger one. On each turn it also checks that no fade runs, that the window is visible and that the drawn window is still the red one. Since import and fade would begin in the same rebuild, a wrongly started fade is caught on the very turn that ends the wait.

The limit for that wait needs some thought. The first tick comes 2 s after the show, but the first picture arrives a little after the show, so at that tick it may be younger than 2 s and is not retaken. The second tick, at about 4 s, then does it. A limit of 8000 ms leaves room for both, and it matches the limit already used for a first picture.

A final screenshot requires the covered area to be more than 0.8 red, as the resting test does. This guards against a retake that captures the blue terminal lying above the red one.

Two tests need to run the loop for a fixed time while watching something, and the minimized-row test already does this by hand with a `QElapsedTimer` named `later`. I turn that into `turn_for`, which calls a function on every turn until the time has passed. In the minimized-row test `turn_for(200, watch)` behaves as before: `watch` runs on each turn, and the wait ends on the first turn at which 200 ms have elapsed. The checks after it stay untouched.

Resting on a row also becomes a helper, `preview_row`, built on `point_at_row`, which asserts that the row exists instead of dereferencing an empty optional. `preview_red` then only opens the panel and rests on "Red" with the same 8000 ms limit. The resting test uses these helpers for the red and green rows and keeps its 4000 ms limit for green. A fatal assertion inside a helper only returns from that helper, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Nothing in the program has to change, and the tests add no include, because everything they use is already reachable through the headers in use. The opening comment should name the new situations, since it serves as the summary of what this program checks. What remains open is running time: the retake case probably adds around four seconds, which I accept because the 2 s tick is a fixed part of the behaviour under test.

@@ -2,7 +2,9 @@
 // by a blue one. Resting on the red one's row shows its picture exactly over its frame,
 // above the blue one; the preview takes no clicks; leaving hides it; the next row
 // glides it to the other frame; a row without a picture, a window that closes and a
-// panel that goes each leave no picture behind. Screenshots go to <build>/screenshots.
+// panel that goes each leave no picture behind. A click on the row hides the preview, a
+// standing one gets new pictures without a fade, and a rest or an absence shorter than
+// its delay changes nothing. Screenshots go to <build>/screenshots.
 #include <QDir>
 #include <QImage>
 #include <QElapsedTimer>
@@ -111,21 +113,56 @@
       return p.shown ? p.shown->window.id : 0u;
     });
   }
-  // True while the desktop model lists the window.
-  bool listed(xcb_window_t id) {
+  // True while a show, or a hide of the shown preview, waits for its delay.
+  bool show_pending() {
+    return app->read(root->model().previews,
+                     [](const tovra_core::previews::Previews& p) { return p.show_timer.has_value(); });
+  }
+  bool hide_pending() {
+    return app->read(root->model().previews,
+                     [](const tovra_core::previews::Previews& p) { return p.hide_timer.has_value(); });
+  }
+  // The desktop model's window with this id, none when it is not listed.
+  std::optional<Window> listed_window(xcb_window_t id) {
     return app->read(root->model().desktop, [&](const tovra_core::desktop::Desktop& d) {
+      std::optional<Window> found;
       for (const auto& entry : d.apps())
         for (const auto& w : entry.windows)
-          if (w.id == id) return true;
-      return false;
+          if (w.id == id) found = w;
+      return found;
     });
   }
-  // Rests on the red terminal's row of the open panel until its preview shows.
+  // True while the desktop model lists the window.
+  bool listed(xcb_window_t id) { return listed_window(id).has_value(); }
+  // Reports a rest on the window (none: the pointer left) as a panel row does, on the
+  // next turn of the loop and without moving the pointer.
+  void report_rest(std::optional<Window> window) {
+    app->post([this, window] { root->model().rest_on(window, 1.0); });
+  }
+  // Turns the Qt event loop for this long, calling `each` on every turn.
+  static void turn_for(int ms, const std::function<void()>& each) {
+    QElapsedTimer clock;
+    clock.start();
+    qt_wait([&] {
+      each();
+      return clock.elapsed() >= ms;
+    }, ms + 5000);
+  }
+  // Points at the row with this label in the open panel.
+  void point_at_row(const std::string& label) {
+    const auto row = row_centre(label);
+    ASSERT_TRUE(row) << label;
+    point_at(row->x(), row->y());
+  }
+  // Rests on a window's row of the open panel until its preview shows.
+  void preview_row(const std::string& label, xcb_window_t id, int limit_ms = 8000) {
+    point_at_row(label);
+    ASSERT_TRUE(qt_wait([&] { return shown_over(id); }, limit_ms)) << label;
+  }
+  // Opens the panel and rests on the red terminal's row until its preview shows.
   void preview_red() {
     open_panel();
-    const QPoint red_row = *row_centre("Red");
-    point_at(red_row.x(), red_row.y());
-    ASSERT_TRUE(qt_wait([&] { return shown_over(*red_id); }, 8000));
+    preview_row("Red", *red_id);
   }
 
   Process green, red, blue;
@@ -156,12 +193,7 @@
     return shown_id() == *tucked_id;
   }, 2000));
   // 200 ms on: the window is hidden, and nothing red is on screen over the blue one.
-  QElapsedTimer later;
-  later.start();
-  qt_wait([&] {
-    watch();
-    return later.elapsed() >= 200;
-  });
+  turn_for(200, watch);
   EXPECT_EQ(shown_id(), *tucked_id);
   EXPECT_FALSE(preview_window()->isVisible());
   EXPECT_FALSE(viewable());
@@ -180,6 +212,65 @@
   EXPECT_EQ(shown_id(), 0u);
   EXPECT_FALSE(preview_window()->isVisible());
   EXPECT_FALSE(root->windows().preview().placed);
+}
+
+// A click on the row hides its preview, though the pointer stays on the row.
+TEST_F(X11Preview, AClickOnItsRowHidesThePreview) {
+  start_with_terminals();
+  preview_red();
+  x.run({"xdotool", "click", "1"});
+  EXPECT_TRUE(qt_wait([&] { return shown_id() == 0 && !preview_window()->isVisible() && !viewable(); }, 2000));
+}
+
+// While the pointer keeps resting, the picture is taken again (a tick every 2 s); the new
+// one takes the old one's place with no fade and no turn without the window.
+TEST_F(X11Preview, AStandingPreviewGetsANewPictureWithoutAFade) {
+  start_with_terminals();
+  preview_red();
+  const int imports = content()->imports();
+  int disturbed = 0;
+  ASSERT_TRUE(qt_wait([&] {
+    if (content()->fading() || !preview_window()->isVisible() || content()->drawn_window() != *red_id) ++disturbed;
+    return content()->imports() > imports;
+  }, 8000));
+  EXPECT_EQ(disturbed, 0) << "turns on which the preview faded, hid or changed its window";
+  EXPECT_TRUE(shown_over(*red_id));
+  // Still the red terminal's own picture, not what lies above it on the screen.
+  EXPECT_GT(share(screenshot("preview-retaken"), covered_area(), true), 0.8);
+}
+
+// The pointer leaves while the show is still pending: nothing shows, then or later.
+TEST_F(X11Preview, ARestThatEndsBeforeTheShowDelayShowsNothing) {
+  start_with_terminals();
+  const auto red_window = listed_window(*red_id);
+  ASSERT_TRUE(red_window);
+  report_rest(red_window);
+  ASSERT_TRUE(qt_wait([&] { return show_pending(); }));
+  report_rest(std::nullopt);
+  ASSERT_TRUE(qt_wait([&] { return !show_pending(); }));
+  int up = 0;
+  turn_for(600, [&] { up += shown_id() != 0 || preview_window()->isVisible(); });  // past the 400 ms delay
+  EXPECT_EQ(up, 0) << "turns on which a preview was up";
+}
+
+// The pointer leaves and is back while the hide is still pending: the preview stays, and
+// goes once the pointer leaves for good.
+TEST_F(X11Preview, ReturningBeforeTheHideDelayKeepsThePreview) {
+  start_with_terminals();
+  const auto red_window = listed_window(*red_id);
+  ASSERT_TRUE(red_window);
+  report_rest(red_window);
+  ASSERT_TRUE(qt_wait([&] { return shown_over(*red_id); }, 8000));
+  report_rest(std::nullopt);
+  ASSERT_TRUE(qt_wait([&] { return hide_pending(); }));
+  report_rest(red_window);
+  ASSERT_TRUE(qt_wait([&] { return !hide_pending(); }));
+  int gone = 0;
+  turn_for(400, [&] { gone += shown_id() != *red_id || !preview_window()->isVisible(); });  // past the 160 ms delay
+  EXPECT_EQ(gone, 0) << "turns on which the preview was not up";
+
+  report_rest(std::nullopt);
+  EXPECT_TRUE(qt_wait([&] { return shown_id() == 0 && !preview_window()->isVisible() && !viewable(); }, 2000));
 }
 
 // The monitor of the panel whose row shows a preview is removed: the panel goes and the
@@ -215,10 +306,7 @@
   const QImage before = screenshot("preview-before");
   ASSERT_GT(share(before, covered_area(), false), 0.8);  // the blue terminal covers it
 
-  open_panel();
-  const QPoint red_row = *row_centre("Red");
-  point_at(red_row.x(), red_row.y());
-  ASSERT_TRUE(qt_wait([&] { return shown_over(*red_id); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(preview_red());
   const xcb_window_t id = preview_id();
   EXPECT_EQ(x.text(id, "WM_NAME"), "Tovra Preview");
   // Unmanaged: on every desktop, never focused, in no task bar, with no frame of the
@@ -238,13 +326,11 @@
 
   // Another row whose window has no picture yet: the preview hides until the picture
   // arrives, then shows it over that window's frame.
-  const QPoint green_row = *row_centre("Green");
-  point_at(green_row.x(), green_row.y());
-  ASSERT_TRUE(qt_wait([&] { return shown_over(*green_id); }, 4000));
+  ASSERT_NO_FATAL_FAILURE(preview_row("Green", *green_id, 4000));
   EXPECT_EQ(content()->drawn_title(), QStringLiteral("Green"));
   screenshot("preview-green");
   // Back to a row whose picture is cached: the preview glides to its frame.
-  point_at(red_row.x(), red_row.y());
+  ASSERT_NO_FATAL_FAILURE(point_at_row("Red"));
   ASSERT_TRUE(qt_wait([&] { return root->windows().preview().glide != nullptr; }, 4000));
   ASSERT_TRUE(qt_wait([&] { return shown_over(*red_id); }, 4000));
 
@@ -257,15 +343,9 @@
   start_with_terminals();
   // A rest straight from a row's report, so the pointer can go over the preview while
   // the panel stays closed.
-  const auto red_window = app->read(root->model().desktop, [&](const tovra_core::desktop::Desktop& d) {
-    std::optional<Window> found;
-    for (const auto& entry : d.apps())
-      for (const auto& w : entry.windows)
-        if (w.id == *red_id) found = w;
-    return found;
-  });
+  const auto red_window = listed_window(*red_id);
   ASSERT_TRUE(red_window);
-  app->post([&] { root->model().rest_on(red_window, 1.0); });
+  report_rest(red_window);
   ASSERT_TRUE(qt_wait([&] { return shown_over(*red_id); }, 8000));
   x.run({"xdotool", "windowactivate", "--sync", std::to_string(*green_id)});
   ASSERT_TRUE(x.wait_until([&] { return active_window() == *green_id; }));
